The BLF-list tests leave several rules of the key-status posts and the query text open. No case has two keys of one line showing the same party, sends an update for line 2, or loses the network after more than one key was posted. Remote names are tried far beyond the field size but not at its edge, a matching name with a wrong number is untried, and no extension holds "=" or "$". Please cover these cases, and check the second and third records of the existing multi-entry update more fully, so that a regression there fails a test.

The checks on a posted update read single records through r[0], r[1] and r[2]. For the second record they look at the key and the remote name, and for the third at the key and localn. The status and the line of those two records are not compared. A poster that filled the first record correctly and repeated its status in the later ones would still satisfy these lines. That is the first thing I want to tighten, because the entries and their expected values are already in place.

For that update the third record belongs to Ann, who is idle and has no remote party. Her record should therefore carry status 0 and an empty remote text, and the second should carry status 1, line 1 and localn "Bob". I add these comparisons beside the present ones. They matter because a record with an empty field is where data left over from the previous record would show up.

The larger gap is in which keys receive a record. The poster is documented to post the state of every BLF-list key of a line, yet in this update no entry ends up at more than one key: both Bob entries go to key 2, and Ann goes to key 4. A poster that stopped at the first matching key would produce exactly the same three records. I need a line on which two keys show one party.

Key 0 is suitable for that. Giving it the value "2001" and the label "Bob" makes it show the same party as key 2, and both belong to line 1. One Bob entry with status 1 and remote "Carl" must then give two records, for keys 0 and 2. A poster that stops early gives one record and fails the size check, while the present assertions accept it.

I do not want that case to fix which of the two records comes first. The present assertions follow the order of the entries, but nothing in them says how two keys of one entry are ordered. I therefore compare the keys as a std::set<int> and assert the number of records separately, so that a duplicate cannot hide in the set. The other fields are compared for both records inside the loop.

The line itself also needs a second value. All the comparisons around r[0] to r[2] concern an update for line 1, so a line_id written as the constant 1 would pass. An update for line 2 with a Bob entry and an Ann entry separates the cases: key 5 shows Bob on line 2, while Ann is shown only by key 4 of line 1. The expected result is one post with lParam 2 and one record with key 5, line_id 2, status 2 and remote "Carl".

Several of these cases need the records as values, so I add a small helper to the fixture. It walks over the posts, checks that each block holds a whole number of key_status records, and copies the bytes into a vector with memcpy. I prefer this to repeating the reinterpret_cast in each new case, because the copy also lets a test collect records without caring how many posts carried them. The existing casts can stay, since the tests that use them work and check the raw post on purpose.

The length check above the no-match test ends by comparing the remote text with name.substr(0, 99). A name far longer than the field shows that the cut happens, but it does not exercise the boundary. The interesting lengths are 99, which just fits beside the terminator, and 100, which fills the field and leaves no room for it. I put both into one update, with the 99-character name on Bob and the 100-character name on Ann.

Here the failure would be concrete. If a name of exactly 100 characters were copied whole, the remote field would lack its terminator, and reading it would continue into localn, giving one hundred z characters followed by "Ann". The new comparison expects 99 of them and would fail. I also check localn in both records, because a terminator written one byte too far would land on the first character of that field and leave it empty.

The no-match test uses an entry named "Zed" with the number "2001", and its comment says that name and number must both agree. That entry proves only half of the statement, because a comparison of names alone would reject it too. Adding "Bob" with the number "2009" covers the other half: the name is on key 2, but the number is not. Both entries go into the same update, so the expectation that nothing is posted now holds for either kind of mismatch.

For the network loss, the neighbouring check ends with "nothing left to post" and a count of one post. BLFList_OnNetworkException is documented as turning every posted key idle, so I want a loss after an update that reached two keys. With Bob at status 2 and Ann at status 1, the records posted after the loss must be for keys 2 and 4, each with status 0 and line_id 1, and g_listKeyStatus must be empty afterwards. A handler that reset only the first record would leave Ann at status 1 and fail.

In that case I clear the notifications between the update and the loss, so the records read afterwards can come only from the loss. I assert that two records are remembered before it, so that a failure in the update is not mistaken for one in the handler. I leave the remote text alone here, because whether an idle record should keep it is a separate question that this test has no reason to settle.

The query text has a similar hole. The expected answer just above the missing-module test contains the extension "1?2", and a question mark is kept as it is. An extension written out without any replacement would therefore produce the same text. With the extension "1=2$3" on key 5, the entry must read "6?=2001?=Bob?=1_2_3$". Without replacement it would read "6?=2001?=Bob?=1=2$3$", where the "$" ends the entry too soon.

I give the value of key 2 and the label of key 4 both characters as well, so that the one answer shows each field treated alike: "20=0$1" becomes "20_0_1" and "A$n=n" becomes "A_n_n". I considered extending the present separator test, but its label is built around a forged entry and would become harder to read. Apart from the new cases, the only things needed are the <set> include and the two fixture helpers. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // configuration change and the network loss.
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 #include "BLFListParse.h"
 #include "BLFListProcessor.h"
@@ -45,6 +46,25 @@
         Key(i)->SetLabel(label);
         Key(i)->SetExtension(ext);
     }
+    // The records of all the given posts, one after the other. The bytes are copied out, so the
+    // records outlive the posts.
+    static std::vector<key_status> Records(const std::vector<orl::AppNotification>& posts) {
+        std::vector<key_status> records;
+        for (const orl::AppNotification& post : posts) {
+            EXPECT_EQ(post.data.size() % sizeof(key_status), 0u) << "not whole records";
+            const size_t count = post.data.size() / sizeof(key_status);
+            const size_t first = records.size();
+            records.resize(first + count);
+            if (count > 0) memcpy(&records[first], post.data.data(), count * sizeof(key_status));
+        }
+        return records;
+    }
+    // The keys the records are for, for tests that leave the order of the records open.
+    static std::set<int> KeysOf(const std::vector<key_status>& records) {
+        std::set<int> keys;
+        for (const key_status& record : records) keys.insert(record.key);
+        return keys;
+    }
     // Puts an entry straight into the parser's list, so that the posting code is tested without a
     // notification body. The tests never delete the entry themselves.
     static BLF_DATE* Member(CBLFListParse& parse, const char* name, const char* number, char status,
@@ -91,10 +111,51 @@
     EXPECT_STREQ(r[0].remote, "Carl");
     EXPECT_STREQ(r[0].localn, "Bob");
     EXPECT_EQ(r[1].key, 2);
+    EXPECT_EQ(r[1].line_id, 1);
+    EXPECT_EQ(r[1].status, 1);
     EXPECT_STREQ(r[1].remote, "Dora");
+    EXPECT_STREQ(r[1].localn, "Bob");
     EXPECT_EQ(r[2].key, 4);
+    EXPECT_EQ(r[2].line_id, 1);
+    EXPECT_EQ(r[2].status, 0);
+    EXPECT_STREQ(r[2].remote, "");
     EXPECT_STREQ(r[2].localn, "Ann");
     EXPECT_EQ(g_listKeyStatus.size(), 3);
+}
+
+TEST_F(BLFListProcessor, TwoKeysOfTheLineWithTheSamePartyBothGetARecord) {
+    // Key 0 now shows the party of key 2, and both are on line 1.
+    Show(0, "2001", "Bob", "");
+    CBLFListParse parse;
+    Member(parse, "Bob", "2001", 1, "Carl");
+    BLFList_PostKeyStatusUpdateMsg(1, &parse);
+    const std::vector<key_status> records = Records(StatusPosts());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(KeysOf(records), (std::set<int>{0, 2}));
+    for (const key_status& record : records) {
+        EXPECT_EQ(record.line_id, 1);
+        EXPECT_EQ(record.status, 1);
+        EXPECT_STREQ(record.remote, "Carl");
+        EXPECT_STREQ(record.localn, "Bob");
+    }
+}
+
+TEST_F(BLFListProcessor, UpdateOfTheSecondLineReachesItsOwnKey) {
+    CBLFListParse parse;
+    // Bob is on key 5 of line 2. Ann is only on key 4 of line 1, so her entry gives no record.
+    Member(parse, "Bob", "2001", 2, "Carl");
+    Member(parse, "Ann", "2002", 1, "Dora");
+    BLFList_PostKeyStatusUpdateMsg(2, &parse);
+    const std::vector<orl::AppNotification> posts = StatusPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].lParam, 2);
+    const std::vector<key_status> records = Records(posts);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, 5);
+    EXPECT_EQ(records[0].line_id, 2);
+    EXPECT_EQ(records[0].status, 2);
+    EXPECT_STREQ(records[0].remote, "Carl");
+    EXPECT_STREQ(records[0].localn, "Bob");
 }
 
 TEST_F(BLFListProcessor, LongNamesAreCutTo99Bytes) {
@@ -110,12 +171,31 @@
     EXPECT_EQ(std::string(r[0].remote), name.substr(0, 99));
 }
 
+TEST_F(BLFListProcessor, NamesAtTheFieldLimitKeepTheirTerminator) {
+    CBLFListParse parse;
+    // 99 characters just fit beside the terminator; with 100 the last one has to go.
+    const std::string fits(99, 'y');
+    const std::string over(100, 'z');
+    Member(parse, "Bob", "2001", 1, fits.c_str());
+    Member(parse, "Ann", "2002", 1, over.c_str());
+    BLFList_PostKeyStatusUpdateMsg(1, &parse);
+    const std::vector<key_status> records = Records(StatusPosts());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::string(records[0].remote), fits);
+    EXPECT_EQ(std::string(records[1].remote), over.substr(0, 99));
+    // The field right behind the remote name is untouched.
+    EXPECT_STREQ(records[0].localn, "Bob");
+    EXPECT_STREQ(records[1].localn, "Ann");
+}
+
 TEST_F(BLFListProcessor, NoParserOrNoMatchingKeyPostsNothing) {
     BLFList_PostKeyStatusUpdateMsg(1, nullptr);
     CBLFListParse parse;
     // The number 2001 is on key 2 but the name there is Bob. Name and number must both agree, so
     // nothing matches.
     Member(parse, "Zed", "2001", 1, "");
+    // The other way round: the name is on key 2, but with another number.
+    Member(parse, "Bob", "2009", 1, "");
     BLFList_PostKeyStatusUpdateMsg(1, &parse);
     EXPECT_TRUE(StatusPosts().empty());
     EXPECT_EQ(g_listKeyStatus.size(), 0);
@@ -150,6 +230,26 @@
     EXPECT_EQ(StatusPosts().size(), 1u) << "nothing left to post";
 }
 
+TEST_F(BLFListProcessor, NetworkLossTurnsSeveralPostedKeysIdle) {
+    CBLFListParse parse;
+    Member(parse, "Bob", "2001", 2, "Carl");
+    Member(parse, "Ann", "2002", 1, "Dora");
+    BLFList_PostKeyStatusUpdateMsg(1, &parse);
+    ASSERT_EQ(g_listKeyStatus.size(), 2u);
+    // From here on only the loss can post.
+    orl::clearNotifications();
+    ORL_MsgQueueHelper::msgObject lost(BROAD_MSG_NETWORK_CHANGE, 0, 0);
+    EXPECT_TRUE(BLFList_OnNetworkException(lost));
+    const std::vector<key_status> records = Records(StatusPosts());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(KeysOf(records), (std::set<int>{2, 4}));
+    for (const key_status& record : records) {
+        EXPECT_EQ(record.line_id, 1);
+        EXPECT_EQ(record.status, 0);
+    }
+    EXPECT_EQ(g_listKeyStatus.size(), 0u);
+}
+
 TEST_F(BLFListProcessor, QueryTextOfTheLineKeys) {
     Post(PHONE_MSG_WEB_BLFLIST_QUERY, 0, 0);
     // An entry is the key's position counted from 1, then value, label and extension, parted by
@@ -169,6 +269,15 @@
     Key(4)->SetValue("");
     Post(PHONE_MSG_WEB_BLFLIST_QUERY, 0, 0);
     EXPECT_EQ(ReadFile(kValues), "3?=20_01?=B?_ob_7?_666?=1?2$6?=2001?=Bob?=$");
+}
+
+TEST_F(BLFListProcessor, SeparatorsAreReplacedInValueLabelAndExtension) {
+    // Each key has both characters in a different field, the last one in the extension.
+    Show(2, "20=0$1", "Bob", "");
+    Show(4, "2002", "A$n=n", "12");
+    Show(5, "2001", "Bob", "1=2$3");
+    Post(PHONE_MSG_WEB_BLFLIST_QUERY, 0, 0);
+    EXPECT_EQ(ReadFile(kValues), "3?=20_0_1?=Bob?=$5?=2002?=A_n_n?=12$6?=2001?=Bob?=1_2_3$");
 }
 
 TEST_F(BLFListProcessor, QueryOfAMissingModuleOrKindWritesASpace) {
